When the server blocks a message while its push is still being handled, the removal is applied at once and then forgotten. If the message has not reached the message list by then, nothing is removed, and the push adds the blocked message afterwards, where it stays. A message blocked during the handling of its push should be gone once that handling has ended, even when the handling fails. Removals should still take effect immediately. It is acceptable that the message view is asked to remove the same message more than once. With no push under way, behaviour should stay as it is.

The hub treats two related records very differently. A `core::WSMessage` is handed to `hub::onPushMessage`, which is a coroutine spawned into `s->runs`, so its handling can stretch over several turns of the main loop. A `core::MessageBlockedEvent` goes to `onMessageRemoved`, which calls the `removeMessage` slot immediately and keeps no trace of the event. Nothing connects the two, so a removal can overtake the push it refers to.

The overtaking matters only if the push suspends before it adds its message. The body of `onPushMessage` lives elsewhere, and where exactly it waits still has to be checked. It probably can wait first, because loading the information of a one-to-one chat is itself an awaited task in this feature. A block that follows quickly after a push is also the natural order for moderation, so I don't want correctness to depend on how fast the push finishes.

Take a push for message "m7" in chat "c1" that suspends before adding it. With the present lines, the block event for "m7" arrives, `removeMessage` is called once with "c1" and "m7", and the list has no such message. The push then resumes and adds "m7", and no later step removes it. With the new lines the first call still happens at the same moment, but the running push also notes the event. When the push has ended, `removeMessage` is called again with "c1" and "m7", and this time the message is there to be removed.

The simplest alternative is to delay every removal until no push is running. I reject it because a message already on screen would stay there while an unrelated push waits for the network. Applying the removal at once and repeating it later keeps the present response time. Repeating is safe because removing a message that is already gone leaves the list without it, which is the wanted result. The same trick would be wrong for stream chunks, whose text is appended, so I keep this to removals.

Another option is to remember blocked message ids and filter them out when a message is added. That set would need a rule for when an id may be forgotten, and the check would belong in the code that adds messages. Tying the memory to each running push answers the lifetime question by itself: a push only needs the removals that arrived while it was running, and they disappear with it.

So I keep a `std::list` with one vector of removals per running push. `onMessageRemoved` appends the event to every vector and then calls the slot. It notes the event first, so that an exception from the slot does not lose the later attempt. I do not try to match a removal to one particular push, because a push record is a whole frame that its receiver unpacks, and reading it here would duplicate that work. The cost is that two pushes running at once each repeat the removal when they end. That is a few redundant calls in a short window.

The push's entry has to go away on every exit, including the one where the hub is destroyed and the task scope destroys the coroutine where it is suspended. An RAII object in the coroutine frame, `RunningPush`, covers this by erasing its own entry. A list suits it because its iterators stay valid when other entries come and go. The object's destructor must not apply the removals, though, since on destruction of the hub that would call into the message view during teardown. Applying them is therefore an ordinary step after the `co_await`.

A failing push needs care too, because it may add its message and then throw. `runPushMessage` stores the exception, applies the noted removals and rethrows, so the failure still escapes to the task scope, which logs it as it does for any spawned task.

For ownership, the list is a `std::shared_ptr` captured by the two subscription lambdas and passed by value to the coroutine. Cancelling the subscriptions drops the lambdas' references, while a push still under way keeps its own, so its entry can always be erased safely. The number of subscriptions does not change, which matters because existing tests expect 11. The push also starts as before: `spawn` begins `runPushMessage`, which enters `onPushMessage` without an extra turn of the loop.

When no push is running, the list is empty. A block for "m3" in "c1" then notes nothing and results in exactly one `removeMessage` call, as it does now. The loop over noted removals cannot grow while it runs either, because the bus delivers records in a later turn of the main loop and never from inside a firing call.

A test should hold a push at a suspension point before its message is added, fire a `MessageBlockedEvent` for it, check that the slot is called at once, then let the push finish and check that the message is absent. A second case should make the push fail after adding its message and expect the same absence. A third should destroy the hub while the push waits and expect no further call. A block with no push under way should produce one call.

@@ -1,7 +1,11 @@
 #include "features/conversations/push_hub.h"
 
+#include <exception>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bus/event_bus.h"
 #include "core/state/container.h"
@@ -23,18 +27,63 @@
 
 namespace {
 
+using Removals = std::vector<core::MessageBlockedEvent>;
+
+// One entry per pushed message still being handled: the removals that came during it. The
+// handling may wait before it adds its message, so such a removal can find nothing yet.
+using RunningPushes = std::list<Removals>;
+
+// A push's entry among the running ones. It goes with the run, also when the run is
+// destroyed where it waits.
+class RunningPush {
+ public:
+  explicit RunningPush(std::shared_ptr<RunningPushes> running)
+      : running_(std::move(running)), entry_(running_->emplace(running_->end())) {}
+  ~RunningPush() { running_->erase(entry_); }
+  RunningPush(const RunningPush&) = delete;
+  RunningPush& operator=(const RunningPush&) = delete;
+
+  const Removals& removals() const { return *entry_; }
+
+ private:
+  std::shared_ptr<RunningPushes> running_;
+  RunningPushes::iterator entry_;
+};
+
 void onStreamMessage(HubState& hub, const core::StreamMessage& update) {
   if (auto& slot = chatSlots().applyStreamChunk) {
     slot(hub.container, update.chatid(), update.msgid(), update.text());
   }
 }
 
-void onMessageRemoved(HubState& hub, const core::MessageBlockedEvent& blocked) {
-  if (auto& slot = chatSlots().removeMessage) slot(hub.container, blocked.chatId, blocked.msgId);
+void removeBlocked(core::Container& container, const core::MessageBlockedEvent& blocked) {
+  if (auto& slot = chatSlots().removeMessage) slot(container, blocked.chatId, blocked.msgId);
+}
+
+// Removes at once; the pushes under way remove again when they end.
+void onMessageRemoved(HubState& hub, RunningPushes& running,
+                      const core::MessageBlockedEvent& blocked) {
+  for (Removals& removals : running) removals.push_back(blocked);
+  removeBlocked(hub.container, blocked);
 }
 
 void onLiveMessage(HubState& hub, const core::LiveMessage& live) {
   if (auto& slot = chatSlots().dismissCallBanner) slot(hub.container, live);
+}
+
+// onPushMessage, then the removals that came meanwhile once more: the message they name may
+// have been added after them. A failed push may have added its message too.
+core::Task<void> runPushMessage(HubState* hub, std::shared_ptr<RunningPushes> running,
+                                core::WSMessage message) {
+  RunningPush push(std::move(running));
+  std::exception_ptr failure;
+  try {
+    co_await onPushMessage(hub, std::move(message));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const auto& blocked : push.removals()) removeBlocked(hub->container, blocked);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void onRiskWarning(HubState& hub, const core::RiskWarningMessage& warning) {
@@ -62,15 +111,19 @@
   HubState* s = state_.get();
   auto& bus = core::eventBus();
   auto& subs = s->subscriptions;
-  subs.push_back(bus.on<core::WSMessage>(
-      [s](const core::WSMessage& m) { s->runs.spawn(hub::onPushMessage(s, m)); }));
+  auto running = std::make_shared<hub::RunningPushes>();
+  subs.push_back(bus.on<core::WSMessage>([s, running](const core::WSMessage& m) {
+    s->runs.spawn(hub::runPushMessage(s, running, m));
+  }));
   subs.push_back(bus.on<core::AppEvent>([s](const core::AppEvent& e) { hub::onAppEvent(*s, e); }));
   subs.push_back(bus.on<core::MessageEdit>(
       [s](const core::MessageEdit& e) { s->runs.spawn(hub::onMessageEdited(s, e)); }));
   subs.push_back(bus.on<core::StreamMessage>(
       [s](const core::StreamMessage& m) { hub::onStreamMessage(*s, m); }));
-  subs.push_back(bus.on<core::MessageBlockedEvent>(
-      [s](const core::MessageBlockedEvent& e) { hub::onMessageRemoved(*s, e); }));
+  subs.push_back(
+      bus.on<core::MessageBlockedEvent>([s, running](const core::MessageBlockedEvent& e) {
+        hub::onMessageRemoved(*s, *running, e);
+      }));
   subs.push_back(bus.on<core::BotBoardMessage>(
       [s](const core::BotBoardMessage& m) { hub::onBotBoardMessage(*s, m); }));
   subs.push_back(
